When text contains a broken character, the lossy conversions also lose intact text next to it. A stray CP932 lead byte before a newline or digit swallows that character, and a cut-off UTF-8 sequence takes the readable characters after it along. Only the broken bytes should be replaced or left out, so that messages and typed text keep everything that is still readable.

Both fallback loops decide how many bytes to take from the first byte, and then treat the whole slice as good or bad. In `Cp932ToUtf8Lossy` the length comes from `sjis::CharLength`, which gives 2 for any lead byte with a byte after it, whatever that byte is. In `Utf8ToCp932Lossy` it comes from the lead byte, limited only by the end of the string. When the slice fails to convert, `i += len` steps over all of it, including bytes that never belonged to the broken character.

Take the CP932 bytes 0x81 0x0A followed by "ok". Today the slice is 0x81 0x0A, which fails, so the result is U+FFFD followed by "ok" and the line break is gone. With the trail byte checked, 0x81 stands alone and becomes U+FFFD, then the newline and "ok" convert normally. In the other direction, 0xE3 followed by "ab" is one three-byte slice today and gives an empty string. A cut-off 0xE3 0x81 followed by the complete 0xE3 0x81 0x82 also loses the complete character, because the first slice takes its 0xE3 and the two bytes left over are skipped as strays. If the sequence ends at the first byte that is not a continuation byte, these inputs give "ab" and 0x82 0xA0.

For CP932 I shorten the slice only when the second byte is below 0x40 or equal to 0x7F, the ASCII values that cannot be trail bytes. The simpler rule of moving one byte after any failure would be wrong here: a trail byte can be an ASCII letter or a backslash, so a well-formed pair without a mapping would leave a spurious character behind its U+FFFD. Such a pair still gets one replacement. I keep this check in the loop and leave `CharLength` alone, since the rest of the engine's text handling probably depends on its current result.

UTF-8 has no such ambiguity, because continuation bytes are exactly 0x80-0xBF. Moving one byte after a failure would give the same output there, but it would try every leftover byte separately and hide the rule, so I look for the end of the sequence directly. A complete character still yields the same slice as before, and one without a CP932 form is still left out whole. A stray continuation byte is still taken alone. The search stays bounded by the end of the string, so a sequence cut off there is safe, and both loops always advance by at least one byte.

Callers see a difference only for broken input, where the result can now hold more text. The screen capture code compares the size of the converted path with `kMaxCapturePathBytes`, and counting the surviving characters is right there too. Tests should pin the three inputs above, a lone lead byte at the end of each kind of string, and an unmapped CP932 pair whose trail byte is a letter, which must still give a single U+FFFD.

@@ -82,6 +82,13 @@
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
     size_t len = sjis::CharLength(cp932, i);
+    if (len == 2) {
+      // No trail byte is below 0x40 or equal to 0x7F. Such a byte is a character of its own, so the
+      // lead byte before it is replaced alone. Other pairs stay whole: their second byte may look
+      // like an ASCII letter without being one.
+      uint8_t trail = static_cast<uint8_t>(cp932[i + 1]);
+      if (trail < 0x40 || trail == 0x7F) len = 1;
+    }
     if (auto one = Cp932ToUtf8(cp932.substr(i, len))) {
       out += *one;
     } else {
@@ -97,12 +104,16 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // The lead byte tells the length: 0xE3 gives 3. A stray continuation byte such as 0x81 counts
-    // as 1 and is skipped alone.
-    size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    len = std::min(len, utf8.size() - i);
-    if (auto one = Utf8ToCp932(utf8.substr(i, len))) out += *one;
-    i += len;
+    // The lead byte tells the full length: 0xE3 gives 3. A stray continuation byte such as 0x81
+    // counts as 1 and is skipped alone.
+    size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = std::min(i + full, utf8.size());
+    // A broken sequence stops before the first byte that is not a continuation byte (0x80-0xBF).
+    // That byte starts the next character, which must not be dropped with the broken one.
+    size_t next = i + 1;
+    while (next < end && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (auto one = Utf8ToCp932(utf8.substr(i, next - i))) out += *one;
+    i = next;
   }
   return out;
 }
